The RecordText tests can pass while the one-pass reader is wrong. If a text sets a field to the value the starting record already holds, a reader that ignores the field gives the same result as a correct one. A container that starts empty likewise cannot show whether a value of the wrong kind kept it or cleared it. The enumeration range test has the same flaw: 4294967298 cut to 32 bits is Text, which is also the expected result. The tests should expose such mistakes for each field of ROW_DATA, and a field added later should not escape this unnoticed.

The comparison test trusts the tree reader as the measure and asks only that the one-pass reader return an equal record. That is a good design, because a text needs no hand-written result. It has one condition, though: the starting record must not already contain the answer. When it does, doing nothing and reading correctly produce the same record, and the comparison cannot tell them apart.

The present loop builds a default `ROW_DATA` and fills only `MAYBE`, with `PART_DATA{1, "kept"}`. Its comment gives the right reason: a filled optional shows whether an absent key, a null or a wrong kind keeps, clears or changes it. That reasoning holds for the other fields just as well, but they stay at their defaults.

`{"KIND": 2}` is a concrete case. The default of `KIND` is `Text`, and 2 is the number of `Text`. If the one-pass reader skipped the key altogether, it would return `Text`, the tree reader would return `Text`, and `EXPECT_EQ` would pass. `{"KIND": 2.7}` is no better, because the fraction is cut and the result is again `Text`. If the starting record holds `Image`, a reader that skips the key returns `Image` while the tree reader returns `Text`, and the comparison fails as it should.

The enumeration range test has the sharper form of this problem, because its expected value is written down. It starts from the default record and expects `kKIND::Text` for every number out of range. One of those numbers is 4294967298, which is 2^32 + 2. A reader that simply cuts it to 32 bits gets 2, stores `Text`, and satisfies the check. So the number that looks chosen to catch a wrap is the one that hides it.

The other integers there do not help with a wrap either. 18446744073709551615 cuts to -1 and -2147483649 cuts to 2147483647, and neither is a member. A reader that cuts first and looks up the member afterwards would keep the field for both. They are still worth keeping, since they catch a reader that refuses the whole document or stores a number without a member.

The smallest repair would be to replace 4294967298 with 4294967299, which cuts to `Image`. I prefer to keep the old number and read each text onto each of the three members in turn, expecting the member it started with. With 4294967298 and a start of `None`, a cutting reader returns `Text` and fails, while a correct one returns `None`. The start of `Text` still covers what the test checks today. Looping over the starts also means that nobody has to work out which member a new number might collide with.

With that loop in place I can widen the numbers cheaply. 4294967296, 4294967298 and 4294967299 have low 32 bits equal to `None`, `Text` and `Image`. I also want `Image` reached by other routes: a negative number, one above the signed 64-bit range, one with a fraction, and one written as text. These are -4294967293, 18446744069414584323, 4294967299.5 and "4294967299". The reader goes through range checks for the numeric forms, and `EnumMember` refuses text above the 32-bit maximum, so the field is kept in all of these cases.

For the comparison test, I considered changing the defaults of `ROW_DATA` and rejected it. Any single set of starting values collides with some text, so the blind spot would only move. Two starting records that differ in every field solve it in general, because whatever value a text yields, at least one of the two starts did not hold it. I therefore add `FilledRow`, which gives each field a value other than its default, and read each text onto the default record, the present one with the filled `MAYBE`, and the filled one. Keeping the present start means that no existing comparison is lost, and the plain default adds an empty optional as a starting point.

The filled start also makes containers meaningful. Take `{"BY_CODE": []}`. From a default record, whose maps are empty, a reader that clears the map on a wrong kind ends up with the same empty map as one that leaves it alone. From the filled record the map holds an entry for 7. The tree reader keeps that entry, so a clearing reader no longer matches. The opposite mistake shows up with an empty object: `{"BY_CODE": {}}` must replace the entry with nothing, and a reader that ignores empty containers would still hold 7.

Few texts exercise these cases today, so I add some: wrong kinds for the lists and maps, empty containers of the right kind, and a `PART` that names only `NAME`. The last one matters because a nested record is read onto what the field holds, so `CODE` must remain 4 from the filled start. From a default start, resetting `CODE` and keeping it look the same. I also add the number 1 as a number and as text, since 1 is no member and must leave `KIND` alone from either start.

The weak point of this arrangement is upkeep. If someone adds a field to `ROW_DATA` and forgets `FilledRow`, that field holds the same value in every start and the blind spot returns silently. So I want a small test that writes the default record and the filled one with `WriteJson` and requires every key to differ. Since `WriteJson` visits the same `NM_RECORD` list, a forgotten field fails there with its name in the message. The comment above `ROW_DATA` should point to this.

Failures have to remain readable with several starts per text. The text is already traced, and I trace the starting record as well through `RecordToText`, or the member name in the range test. The `ASSERT_EQ` on `has_value` must stay ahead of the dereference. It stops the test at the first start that disagrees, which is acceptable because the trace identifies that start.

The file's opening comment needs care too. It says that numbers beyond an int are checked against fixed values, which stops being true once the expected value is the starting member. I do not expect the readers themselves to need any change: both leave a field alone on a wrong kind and replace lists and maps as a whole. The point is that a future mistake in those rules becomes visible.

@@ -2,8 +2,10 @@
  * Holds the one-pass text reader to the results of a slower path that parses the whole document
  * into a Json tree first. Both paths get the same text and the same starting record, and the
  * records they return must be equal, or both must refuse the document. The tree side is the
- * measure, so a text can be added without writing down its expected result. Enumeration numbers
- * beyond an int are checked against fixed values instead.
+ * measure, so a text can be added without writing down its expected result. Each text is read
+ * onto several starting records, since a field that already holds the result hides a reader that
+ * skips it. Enumeration numbers beyond an int are checked without the tree: the field must keep
+ * the member it started with.
  */
 #include "engine/meta/Enum.h"
 #include "engine/meta/Record.h"
@@ -23,7 +25,8 @@
 
 // Covers the field kinds the reader has to tell apart, including maps keyed by int, string and
 // enumeration. A new field must also go into the NM_RECORD list, or neither reader fills it and
-// the comparison says nothing about it.
+// the comparison says nothing about it. It needs a value in FilledRow too, which
+// StartsDifferInEveryField checks.
 struct ROW_DATA {
     int INDEX = 7;
     int64_t DT = -1;
@@ -53,7 +56,38 @@
     nm_json::ReadJson(j, base);
     return base;
 }
+
+// Differs from a default record in every field. Whatever a text yields, one of the two did not
+// hold it before, and the lists and maps that are empty by default have something to lose here.
+ROW_DATA FilledRow() {
+    ROW_DATA row;
+    row.INDEX = 41;
+    row.DT = 42;
+    row.COUNT = 43;
+    row.RATE = 4.5f;
+    row.RATIO = 4.75;
+    row.ON = false;
+    row.TEXT = "filled";
+    row.KIND = kKIND::Image;
+    row.PART = PART_DATA{4, "part"};
+    row.LIST = {4, 5};
+    row.PARTS.push_back(PART_DATA{6, "six"});
+    row.BY_CODE[7] = PART_DATA{7, "seven"};
+    row.BY_NAME["eight"] = 8;
+    row.BY_KIND[kKIND::Image] = 9;
+    row.MAYBE = PART_DATA{10, "ten"};
+    row.EXTRA["held"] = true;
+    return row;
+}
 }  // namespace
+
+// A field with the same value in both records would be a blind spot of the comparison below.
+TEST(RecordText, StartsDifferInEveryField) {
+    const Json plain = nm_json::WriteJson(ROW_DATA{});
+    const Json filled = nm_json::WriteJson(FilledRow());
+    for (auto it = plain.begin(); it != plain.end(); ++it)
+        EXPECT_NE(it.value().dump(), filled.at(it.key()).dump()) << it.key();
+}
 
 // The one-pass reader fills records exactly as the document-tree reader does, kinds right
 // and wrong, numbers as numbers and as text, nested and repeated keys, bad documents.
@@ -72,6 +106,8 @@
         R"({"KIND": 2})",
         R"({"KIND": "3"})",
         R"({"KIND": "Nope"})",
+        R"({"KIND": 1})",
+        R"({"KIND": "1"})",
         R"({"KIND": 2.7})",
         R"({"PART": {"CODE": "8", "NAME": "n", "MORE": [1, {"deep": [null]}]}, "UNKNOWN": {"a": [1, 2, {"b": "c"}]}})",
         R"({"LIST": [1, "2", "x", 3.5, null], "PARTS": [{"CODE": 1}, 7, {"NAME": "b"}]})",
@@ -79,6 +115,9 @@
         R"({"MAYBE": {"NAME": "m"}})",
         R"({"MAYBE": null})",
         R"({"MAYBE": 3})",
+        R"({"LIST": {}, "PARTS": null, "BY_CODE": [], "BY_NAME": 3, "BY_KIND": "Text"})",
+        R"({"LIST": [], "PARTS": [], "BY_CODE": {}, "BY_NAME": {}, "BY_KIND": {}, "PART": {}})",
+        R"({"PART": {"NAME": "only the name"}})",
         R"({"EXTRA": {"a": [1, 2.5, "x", null, true]}})",
         R"({"INDEX": 1, "INDEX": 2})",
         R"({"TE\u0058T": "escaped key", "TEXT2": "not this"})",
@@ -92,17 +131,21 @@
         "",
         "garbage",
     };
+    // With a field already filled, an absent key, a null and a value of the wrong kind can each be
+    // seen to keep, clear or change it.
+    ROW_DATA kept;
+    kept.MAYBE = PART_DATA{1, "kept"};
+    const ROW_DATA starts[] = {ROW_DATA{}, kept, FilledRow()};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        ROW_DATA base;
-        // With the optional already filled, an absent key, a null and a value of the wrong kind
-        // can each be seen to keep, clear or change it.
-        base.MAYBE = PART_DATA{1, "kept"};
-        auto tree = TreeRead(text, base);
-        auto fast = RecordFromText<ROW_DATA>(text, base);
-        // Has to stop the test on a mismatch, because the next line dereferences both results.
-        ASSERT_EQ(fast.has_value(), tree.has_value());
-        if (tree) EXPECT_EQ(*fast, *tree) << RecordToText(*fast) << "\n" << RecordToText(*tree);
+        for (const ROW_DATA& base : starts) {
+            SCOPED_TRACE(RecordToText(base));
+            auto tree = TreeRead(text, base);
+            auto fast = RecordFromText<ROW_DATA>(text, base);
+            // Has to stop the test on a mismatch, because the next line dereferences both results.
+            ASSERT_EQ(fast.has_value(), tree.has_value());
+            if (tree) EXPECT_EQ(*fast, *tree) << RecordToText(*fast) << "\n" << RecordToText(*tree);
+        }
     }
 }
 
@@ -121,13 +164,32 @@
 
 // An enumeration number no int holds names no member: the field keeps its value.
 TEST(RecordText, EnumNumberOutOfRangeLeavesField) {
-    // The values overshoot in different ways: a double far beyond any integer, 2^64 - 1, one below
-    // the lowest 32-bit int, and 2^32 + 2.
-    for (const char* text : {R"({"KIND": 1e308})", R"({"KIND": 18446744073709551615})", R"({"KIND": -2147483649})", R"({"KIND": 4294967298})"}) {
+    const char* texts[] = {
+        // A double far beyond any integer, 2^64 - 1, and one below the lowest 32-bit int.
+        R"({"KIND": 1e308})",
+        R"({"KIND": 18446744073709551615})",
+        R"({"KIND": -2147483649})",
+        // Cut to 32 bits, these are None, Text and Image.
+        R"({"KIND": 4294967296})",
+        R"({"KIND": 4294967298})",
+        R"({"KIND": 4294967299})",
+        // Image again: from below zero, from above int64_t, with a fraction and as text.
+        R"({"KIND": -4294967293})",
+        R"({"KIND": 18446744069414584323})",
+        R"({"KIND": 4294967299.5})",
+        R"({"KIND": "4294967299"})",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
-        auto r = RecordFromText<ROW_DATA>(text);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->KIND, kKIND::Text);
+        // From one member alone, a number cut to that same member would pass as a kept field.
+        for (kKIND start : {kKIND::None, kKIND::Text, kKIND::Image}) {
+            SCOPED_TRACE(EnumName(start));
+            ROW_DATA base;
+            base.KIND = start;
+            auto r = RecordFromText<ROW_DATA>(text, base);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->KIND, start);
+        }
     }
     // The counterpart: 3 is in range and a member, so the default Text gives way to Image.
     EXPECT_EQ(RecordFromText<ROW_DATA>(R"({"KIND": 3})")->KIND, kKIND::Image);
